The noise gate's exact-value test claims more than it checks. It says levels beyond the range are limited, but tries only one far below it, and it announces an unusable rate that it never tries. Cover both limits and rates of zero or less, so regressions there are caught.

Two comments in this test promise cases that the checks do not deliver. The first says that levels beyond the range are limited to it, yet the only out-of-range level is -124, whose thresholds must equal those at -40. The second announces "a rate the filter cannot use", but what follows is a single filter at 300 Hz whose block must be 20 frames. That covers the tiniest blocks and no unusable rate.

The header gives the range as -40 to 0 dB, so the upper limit matters as much as the lower one. If it were lost, a level of 1 would give threshold[1] of about 58409 instead of the 65536 that belongs to 0 dB, and the present lines would not notice, because they build no filter above 0. I compare levels 1 and 124 with `gate`, which is the filter at 0 dB. I also add -41, because -124 alone says little about behaviour right beside the limit. Whole threshold arrays are compared, as the existing check does, so all four bands are covered without repeating the formula.

For the rate, I could simply trim the comment, but the case has a defined outcome that is worth keeping. `SampleSource` turns a rate of 0 or less into 44100, and the filter takes its format from the source it wraps. A source made with 0 or -300 should therefore give a filter with rate 44100 and the same `k`, `block` and `threshold` as `gate`. I do not check `status`, because the in-memory source sets its own status after the base class has handled the rate, so that value would say nothing about the gate.

The 300 Hz check stays as it is, under a comment that describes only the small block. The rate cases get their own comment, and each failure message carries the rate that was tried. The filter itself needs no change, since these expectations follow from its documented range and from how sources treat their rate.

@@ -38,10 +38,25 @@
   NoiseGateFilter lowest(Memory({}, kRate), -124);
   NoiseGateFilter limited(Memory({}, kRate), -40);
   EXPECT_EQ(lowest.threshold, limited.threshold);
+  NoiseGateFilter just_below(Memory({}, kRate), -41);
+  EXPECT_EQ(just_below.threshold, limited.threshold);
+  // Above the range the limit is 0 dB, the level of `gate`.
+  NoiseGateFilter just_above(Memory({}, kRate), 1);
+  NoiseGateFilter highest(Memory({}, kRate), 124);
+  EXPECT_EQ(just_above.threshold, gate.threshold);
+  EXPECT_EQ(highest.threshold, gate.threshold);
   EXPECT_EQ(limited.threshold[1], (std::int64_t{1} << 40) / DecibelToQ24(-40));
   EXPECT_EQ(limited.threshold[0], (std::int64_t{1} << 40) / DecibelToQ24(-37));
   EXPECT_EQ(limited.threshold[2], (std::int64_t{1} << 40) / DecibelToQ24(-43));
-  // The tiniest blocks and a rate the filter cannot use.
+  // Rates no source can have: the source takes 44100 Hz instead, and the filter with it.
+  for (const std::int32_t unusable : {0, -300}) {
+    NoiseGateFilter replaced(Memory({}, unusable), 0);
+    EXPECT_EQ(replaced.rate, kRate) << unusable;
+    EXPECT_EQ(replaced.k, gate.k) << unusable;
+    EXPECT_EQ(replaced.block, gate.block) << unusable;
+    EXPECT_EQ(replaced.threshold, gate.threshold) << unusable;
+  }
+  // The tiniest blocks, at a very low rate.
   NoiseGateFilter slow(Memory({}, 300), -30);
   EXPECT_EQ(slow.block, 20);
 }
